The interrupt pipeline makers in ControllerComponent work out by hand which list entry belongs to the register behind a stage. The f + 1 and n + 1 arithmetic is repeated for the code, the request, the saved PC and the delay-slot offset, and the last stage's special cases sit inside the per-stage loops. An off-by-one there would wire the wrong stage silently. Please restructure these makers so that the relation between stage and register is stated once and the last stage's handling reads separately. The generated controller must stay exactly the same, including single-stage pipelines.

The interrupt pipeline carries four things next to each instruction: a code, a request, a saved PC and a delay-slot offset. Each is kept as two lists of signals, one for the register inputs and one for the register outputs. Entry k of a list belongs to the register in front of stage k. For the code, the saved PC and the offset, the entry n + 1 is LAST, the register behind the last stage.

The makers think the other way round. Their loops run over a stage f and describe the register behind it, so every assignment target is written as at(..., f + 1), while the value that arrives in the stage is read as at(..., f). The final outputs are read as at(..., n + 1). That translation is repeated in makeInterruptCodeInputs, makeInterruptRequestChain, makeSavedPcAndOffset, makeInterruptPipelineRegisters and makeProcessorFsmInputs.

Nothing is wrong in the generated logic today, as far as I can tell from these functions. The trouble is how easily it could go wrong. If a target used f where f + 1 is meant, the index would usually still be in range and the signal would still have the right type, so the generator would produce a module that connects the wrong stages without any complaint.

The second awkwardness is the last stage. In makeInterruptCodeInputs the loop body ends with an f == n block for the non-maskable and reset codes. In makeInterruptRequestChain the loop breaks out at f == n after driving intrRequestSignal_. In makeSavedPcAndOffset the choice of the oldest instruction sits inside the loop under f == n as well. To learn what an ordinary stage does, I have to subtract the last stage from each loop in my head.

I want a small file-local class, CarriedValue, that holds references to one value's input list and output list and answers questions in terms of stages. inputBehind and outputBehind give the signals of the register behind a stage, and inputInFrontOf and outputInFrontOf give those of the register in front of it. arrivingAt reads what the instruction in a stage brought along, and heldBehind reads what the register behind a stage holds. The step from a stage to the next entry then stands only in inputBehind and outputBehind.

It has to be local to this source file because the class declaration of ControllerComponent stays as it is. The lists themselves also remain members: other parts of the controller, such as the slot marks, probably index them directly, so I leave their layout alone. Holding references is safe, since each CarriedValue lives only for the duration of one maker while the lists belong to the controller.

One alternative is to shift the lists so that entry f means the register behind stage f. That would remove the + 1 here, but it would break every other reader of the lists, and the register in front of the first stage, which is needed when a delay slot waits there, would have no natural entry. Another is to merge the four makers into one loop over the stages. That would interleave the assignments and so change the order of statements in the generated module, which I do not want.

With the class in place, the code inputs split into three steps. A local arriving gives the code that comes into stage k: the carried one, or in the first stage zeros or the external interrupt's code. A local leaving puts the instruction's own accepted interrupt in front of it. The loop then covers the stages before the last, and the last stage adds the non-maskable and reset codes after it. Reset is still wrapped outermost, so it still wins over the non-maskable code.

Take a pipeline with n = 3. At present the code loop runs f = 1, 2, 3 and drives entries 2, 3 and 4, where entry 4 is LAST, and only f = 3 gets the two extra selects. In the new form the loop drives inputBehind(1) and inputBehind(2), which are entries 2 and 3, and the statement after it drives inputBehind(3), which is entry 4. The targets, the expression trees and the order of the assignments are the same.

The single-stage case needs more care. With n = 1 the present saved PC loop starts at f = 2 and never runs, so entry 2 simply receives the program counter, even when there is a non-maskable interrupt. If I moved the oldest-instruction choice out of the loop without a condition, a single stage would get a select whose two branches are both the program counter. That is harmless in hardware, but it is different text. I therefore guard the choice with n > 1, and entry 2 keeps its plain assignment. The code input has no such trap, because its present loop does reach f == n with n = 1, and so do the new statements after the loop.

The request differs from the other three values in having no LAST entry: the last stage's request goes straight to the state machine through intrRequestSignal_. The chain now says this directly. Its loop drives the register inputs for the stages before the last, and one statement after the loop drives intrRequestSignal_. The register maker keeps its shorter loop for the request. The first stage still takes only the accepted request, because nothing arrives there.

In makeInterruptPipelineRegisters the name and the enable of a register still go by the stage in front of which it stands, since that is how the instances are named and how piperegEnbSignals_ and slotMarkEnable are indexed. I keep one helper for the naming and leave the order of instances alone: all code registers, then the request registers, then the saved PC group and the offset group, each led by the fetch stage's register when slotMarkSignals_ has an entry for stage 1. slotMarkEnable is still called once per register in the same sequence, which matters in case it does more than look something up.

The error behaviour should hold too. The check of the reset code keeps its line 4560 and still comes after the ordinary stages' assignments and the non-maskable code. All access still goes through at and id, so an index that is out of range or an undeclared entry is treated as before.

For testing, the useful check is that the generated controller text is identical before and after, for a few shapes: a single stage with and without a non-maskable interrupt, a pipeline of three or more stages without delay slots, and one with delay slots whose fetch stage holds a mark. The single stage with a non-maskable interrupt deserves an explicit expectation that the saved PC input is the plain program counter, because that is the case this restructuring could most easily change by accident.

@@ -22,6 +22,31 @@
     if (!instance.connections.pushBack(connection))
         throw MemoryError();
 }
+
+// One value that travels with the instructions through the interrupt pipeline: the family of
+// its registers' inputs and the family of their outputs. Entry k of a family belongs to the
+// register in front of stage k, which is the one behind stage k - 1; the entry after the last
+// stage, LAST, belongs to the register behind that stage. The makers below name a register by
+// its stage and leave the entry to this class.
+class CarriedValue {
+public:
+    CarriedValue(const List<HDLSignal *> &inputs, const List<HDLSignal *> &outputs)
+        : inputs_(inputs), outputs_(outputs) {}
+
+    HDLSignal *inputInFrontOf(int stage) const { return at(inputs_, stage); }
+    HDLSignal *outputInFrontOf(int stage) const { return at(outputs_, stage); }
+    HDLSignal *inputBehind(int stage) const { return at(inputs_, stage + 1); }
+    HDLSignal *outputBehind(int stage) const { return at(outputs_, stage + 1); }
+
+    // Reads what the instruction in the stage brought along from the stage before it.
+    HDLIdentifier *arrivingAt(int stage) const { return id(outputInFrontOf(stage)); }
+    // Reads what the register behind the stage holds.
+    HDLIdentifier *heldBehind(int stage) const { return id(outputBehind(stage)); }
+
+private:
+    const List<HDLSignal *> &inputs_;
+    const List<HDLSignal *> &outputs_;
+};
 
 } // namespace
 
@@ -149,10 +174,11 @@
 void ControllerComponent::makeSlotRequestSignals() {
     if (anyIntrReqSignals_.size() == 0)
         return;
-    appendAssignment(at(intrpipeReqSignals_, 1), id(constBit0Signal_));
+    const CarriedValue request(intrpipeReqInSignals_, intrpipeReqSignals_);
+    appendAssignment(request.outputInFrontOf(1), id(constBit0Signal_));
     for (int j = 1; j <= anyIntrReqSignals_.size(); ++j)
         appendAssignment(at(anyIntrReqSignals_, j),
-                         bitOr(id(at(intrpipeReqSignals_, j)), id(at(intrAccSignals_, j))));
+                         bitOr(request.arrivingAt(j), id(at(intrAccSignals_, j))));
     for (const auto &inside : intrReqInsideDbsSignals_)
         appendAssignment(inside.second, slotRequests(inside.first));
 }
@@ -162,110 +188,130 @@
 void ControllerComponent::makeInterruptCodeInputs() {
     const int n = stageCount();
     const Type &codeType = interruptCodeType(3924);
-    for (int f = 1; f <= n; ++f) {
-        HDLExpression *base;
-        if (f == 1) {
-            base = zeros(codeType);
-            if (externalIntrDetected_)
-                base = select(
-                    boolAnd(isOne(id(at(intrAccSignals_, 1))), isOne(id(externalIntrDetected_))),
-                    id(interruptCode(externalIntrName_, 4414)), base);
-        } else {
-            base = id(at(intrpipeCodeSignals_, f));
-        }
-        HDLExpression *code = select(
-            boolAnd(isOne(id(at(intrAccSignals_, f))), isOne(id(at(internalIntrReqSignals_, f)))),
-            id(at(intrCodeDetectedSignals_, f)), base);
-        if (f == n) {
-            if (nonMaskableIntrDetected_)
-                code = select(isOne(id(nonMaskableIntrDetected_)),
-                              id(interruptCode(nonMaskableIntrName_, 4539)), code);
-            if (intrCodeConstants_.find(resetIntrName_).atEnd())
-                throw InternalError("Plg_ControllerComponent", 4560);
-            code = select(isOne(id(resetIntrDetected_)), id(interruptCode(resetIntrName_, 4577)),
-                          code);
-        }
-        appendAssignment(at(intrpipeCodeInSignals_, f + 1), code);
-    }
+    const CarriedValue carried(intrpipeCodeInSignals_, intrpipeCodeSignals_);
+    // No code arrives at the first stage; an accepted external interrupt gives one there.
+    auto arriving = [&](int k) -> HDLExpression * {
+        if (k > 1)
+            return carried.arrivingAt(k);
+        HDLExpression *none = zeros(codeType);
+        if (!externalIntrDetected_)
+            return none;
+        return select(
+            boolAnd(isOne(id(at(intrAccSignals_, 1))), isOne(id(externalIntrDetected_))),
+            id(interruptCode(externalIntrName_, 4414)), none);
+    };
+    // An accepted interrupt of the instruction's own in stage k replaces the code it brought.
+    auto leaving = [&](int k) {
+        HDLExpression *brought = arriving(k);
+        return select(
+            boolAnd(isOne(id(at(intrAccSignals_, k))), isOne(id(at(internalIntrReqSignals_, k)))),
+            id(at(intrCodeDetectedSignals_, k)), brought);
+    };
+    for (int k = 1; k < n; ++k)
+        appendAssignment(carried.inputBehind(k), leaving(k));
+
+    // The last stage takes the non-maskable and reset requests; reset goes before all others.
+    HDLExpression *code = leaving(n);
+    if (nonMaskableIntrDetected_)
+        code = select(isOne(id(nonMaskableIntrDetected_)),
+                      id(interruptCode(nonMaskableIntrName_, 4539)), code);
+    if (intrCodeConstants_.find(resetIntrName_).atEnd())
+        throw InternalError("Plg_ControllerComponent", 4560);
+    code = select(isOne(id(resetIntrDetected_)), id(interruptCode(resetIntrName_, 4577)), code);
+    appendAssignment(carried.inputBehind(n), code);
 }
 
 // Request input of the register behind each stage.
 void ControllerComponent::makeInterruptRequestChain() {
     const int n = stageCount();
+    const CarriedValue request(intrpipeReqInSignals_, intrpipeReqSignals_);
     // A request in a delay slot stays with the slot, which saves its branch's address
-    // (makeSavedPcAndOffset).
-    for (int f = 1; f <= n; ++f) {
-        HDLExpression *request = id(at(intrAccSignals_, f));
-        if (f >= 2)
-            request = bitOr(request, bitAnd(bitAnd(id(at(intrpipeReqSignals_, f)),
-                                                   bitNot(id(at(doStallSignals_, f)))),
-                                            bitNot(id(at(doFlushSignals_, f)))));
-        if (f == n) {
-            appendAssignment(intrRequestSignal_, request);
-            break;
-        }
-        appendAssignment(at(intrpipeReqInSignals_, f + 1), request);
-    }
+    // (makeSavedPcAndOffset). No request arrives at the first stage.
+    auto leaving = [&](int k) {
+        HDLExpression *accepted = id(at(intrAccSignals_, k));
+        if (k == 1)
+            return accepted;
+        return bitOr(accepted,
+                     bitAnd(bitAnd(request.arrivingAt(k), bitNot(id(at(doStallSignals_, k)))),
+                            bitNot(id(at(doFlushSignals_, k)))));
+    };
+    for (int k = 1; k < n; ++k)
+        appendAssignment(request.inputBehind(k), leaving(k));
+    // The last stage's request goes to the state machine; it has no register behind it.
+    appendAssignment(intrRequestSignal_, leaving(n));
 }
 
 void ControllerComponent::makeSavedPcAndOffset() {
     const int n = stageCount();
+    const CarriedValue savedPc(intrpipeSavedPcInSignals_, intrpipeSavedPcSignals_);
+    const CarriedValue dsOffset(intrpipeDsOffsetInSignals_, intrpipeDsOffsetSignals_);
     if (numDelayedSlots() > 0) {
         makeSlotMarks();
         makeSlotMarkInputs();
-        appendAssignment(savedPcOutput_, id(at(intrpipeSavedPcSignals_, n + 1)));
-        appendAssignment(dsOffsetOutput_, id(at(intrpipeDsOffsetSignals_, n + 1)));
+        appendAssignment(savedPcOutput_, savedPc.heldBehind(n));
+        appendAssignment(dsOffsetOutput_, dsOffset.heldBehind(n));
         return;
     }
-    // Saved PC.
-    appendAssignment(at(intrpipeSavedPcInSignals_, 2), id(pcInput_.first()));
-    for (int f = 2; f <= n; ++f) {
-        HDLExpression *value = id(at(intrpipeSavedPcSignals_, f));
-        // The non-maskable request stops the oldest instruction in the pipeline, which need
-        // not be in the last stage: behind a taken branch the last stages hold empty slots.
-        if (f == n && nonMaskableIntrDetected_) {
-            HDLExpression *oldest = id(pcInput_.first());
-            for (int k = 2; k <= n; ++k)
-                oldest = select(isOne(id(at(validStageSignals_, k))),
-                                id(at(intrpipeSavedPcSignals_, k)), oldest);
-            value = select(isOne(id(nonMaskableIntrDetected_)), oldest, value);
-        }
-        appendAssignment(at(intrpipeSavedPcInSignals_, f + 1), value);
+    // Saved PC: the address of the instruction in stage k, in the first stage the program
+    // counter itself.
+    auto address = [&](int k) -> HDLExpression * {
+        if (k == 1)
+            return id(pcInput_.first());
+        return savedPc.arrivingAt(k);
+    };
+    for (int k = 1; k < n; ++k)
+        appendAssignment(savedPc.inputBehind(k), address(k));
+    HDLExpression *stopped = address(n);
+    // The non-maskable request stops the oldest instruction in the pipeline, which need
+    // not be in the last stage: behind a taken branch the last stages hold empty slots.
+    // A single stage has no other instruction to choose.
+    if (n > 1 && nonMaskableIntrDetected_) {
+        HDLExpression *oldest = address(1);
+        for (int k = 2; k <= n; ++k)
+            oldest = select(isOne(id(at(validStageSignals_, k))), address(k), oldest);
+        stopped = select(isOne(id(nonMaskableIntrDetected_)), oldest, stopped);
     }
-    appendAssignment(savedPcOutput_, id(at(intrpipeSavedPcSignals_, n + 1)));
+    appendAssignment(savedPc.inputBehind(n), stopped);
+    appendAssignment(savedPcOutput_, savedPc.heldBehind(n));
 
     // Without delay slots the offset stays 0.
-    appendAssignment(at(intrpipeDsOffsetInSignals_, 2), zeros(dsOffsetOutput_->type()));
-    for (int f = 2; f <= n; ++f)
-        appendAssignment(at(intrpipeDsOffsetInSignals_, f + 1),
-                         id(at(intrpipeDsOffsetSignals_, f)));
-    appendAssignment(dsOffsetOutput_, id(at(intrpipeDsOffsetSignals_, n + 1)));
+    appendAssignment(dsOffset.inputBehind(1), zeros(dsOffsetOutput_->type()));
+    for (int k = 2; k <= n; ++k)
+        appendAssignment(dsOffset.inputBehind(k), dsOffset.arrivingAt(k));
+    appendAssignment(dsOffsetOutput_, dsOffset.heldBehind(n));
 }
 
 // The registers between the stages; the last ones hold while an interrupt is handled.
 void ControllerComponent::makeInterruptPipelineRegisters(HDLSignal *handlingX) {
     const int n = stageCount();
-    auto position = [&](int f) { return f == n ? String("LAST") : stageName(f + 1); };
-    auto enable = [&](int f) { return f == n ? handlingX : at(piperegEnbSignals_, f + 1); };
-    for (int f = 1; f <= n; ++f)
-        makeRegister(concat("UA_INTRPIPE_CODE_", position(f)), enable(f),
-                     at(intrpipeCodeInSignals_, f + 1), at(intrpipeCodeSignals_, f + 1));
-    for (int f = 1; f < n; ++f)
-        makeRegister(concat("UA_INTRPIPE_REQ_", position(f)), enable(f),
-                     at(intrpipeReqInSignals_, f + 1), at(intrpipeReqSignals_, f + 1));
+    // The register of a value behind stage k, named after the stage in front of which it
+    // stands.
+    auto makeBehind = [&](const char *prefix, const CarriedValue &value, int k,
+                          HDLSignal *enable) {
+        makeRegister(concat(prefix, k == n ? String("LAST") : stageName(k + 1)), enable,
+                     value.inputBehind(k), value.outputBehind(k));
+    };
+    auto stageEnable = [&](int k) { return k == n ? handlingX : at(piperegEnbSignals_, k + 1); };
+    const CarriedValue code(intrpipeCodeInSignals_, intrpipeCodeSignals_);
+    for (int k = 1; k <= n; ++k)
+        makeBehind("UA_INTRPIPE_CODE_", code, k, stageEnable(k));
+    const CarriedValue request(intrpipeReqInSignals_, intrpipeReqSignals_);
+    for (int k = 1; k < n; ++k)
+        makeBehind("UA_INTRPIPE_REQ_", request, k, stageEnable(k));
     // The saved address and the offset; the fetch stage's pair holds the mark of a delay slot
     // that waits there.
     const bool fetchMarks = slotMarkSignals_.count(1) != 0;
-    auto marked = [&](const char *prefix, const List<HDLSignal *> &in,
-                      const List<HDLSignal *> &out) {
+    auto makeMarked = [&](const char *prefix, const CarriedValue &value) {
         if (fetchMarks)
-            makeRegister(concat(prefix, stageName(1)), constBit1Signal_, at(in, 1), at(out, 1));
-        for (int f = 1; f <= n; ++f)
-            makeRegister(concat(prefix, position(f)), slotMarkEnable(f + 1, handlingX),
-                         at(in, f + 1), at(out, f + 1));
-    };
-    marked("UA_INTRPIPE_SAVEDPC_", intrpipeSavedPcInSignals_, intrpipeSavedPcSignals_);
-    marked("UA_INTRPIPE_DSOFFSET_", intrpipeDsOffsetInSignals_, intrpipeDsOffsetSignals_);
+            makeRegister(concat(prefix, stageName(1)), constBit1Signal_, value.inputInFrontOf(1),
+                         value.outputInFrontOf(1));
+        for (int k = 1; k <= n; ++k)
+            makeBehind(prefix, value, k, slotMarkEnable(k + 1, handlingX));
+    };
+    makeMarked("UA_INTRPIPE_SAVEDPC_",
+               CarriedValue(intrpipeSavedPcInSignals_, intrpipeSavedPcSignals_));
+    makeMarked("UA_INTRPIPE_DSOFFSET_",
+               CarriedValue(intrpipeDsOffsetInSignals_, intrpipeDsOffsetSignals_));
 }
 
 // intr_code, intr_detected and intr_cancel for the state machine.
@@ -273,7 +319,8 @@
     const int n = stageCount();
     if (intrCodeConstants_.find(resetIntrName_).atEnd())
         throw InternalError("Plg_ControllerComponent", 5131);
-    appendAssignment(intrCodeSignal_, id(at(intrpipeCodeSignals_, n + 1)));
+    const CarriedValue code(intrpipeCodeInSignals_, intrpipeCodeSignals_);
+    appendAssignment(intrCodeSignal_, code.heldBehind(n));
 
     if (!resetIntrDetected_)
         throw InternalError("Plg_ControllerComponent", 5166);
